The fake cursor's glide ends as soon as one axis reaches its target, and the picture then jumps the rest of the way. A purely horizontal or vertical move is the worst case: it takes one step and then leaps. An attached object does not take part in the jump, so it ends up away from the cursor that is supposed to carry it. The cursor should travel visibly until it is on the target in both directions, and the attached object should cover the same distance. It is fine if the completion callback comes correspondingly later. Moves under 25 pixels on both axes may still be placed at once.

The glide works with one step size per axis. `begin` takes a fiftieth of each distance, rounded to the nearest pixel, and `step` adds that amount to the picture and to `m_attached`. `onStepTimer` then decides whether to take another step. Its condition needs `shortX` and `shortY` to be true together, so the first axis to arrive ends the glide for both, and `endGlide` covers whatever is left in one jump.

If the two axes really took the same number of steps, this would hardly matter. They do not, because rounding a small distance changes its pace a lot. Take a start at (0, 0) and a target of (500, 130). The steps are 10 and 3, and after 44 steps y stands at 132 while x has only reached 440. The picture overshoots by 2 pixels on y and then jumps 60 pixels on x. The present comment describes exactly this case as the intended way to finish.

A straight move is worse. With a target of (500, 0) from the same start, `m_towardsLargerY` is false because 0 is not greater than 0, and `shortY` asks whether y is greater than the target, which is also false. The first timer therefore ends the glide when x is at 10, and the remaining 490 pixels are a single jump. Pointing along a row or a column of controls is a natural thing for a tutorial to do, so I count this as the main defect.

The attached object has a related problem. `step` moves it by the same `dx` and `dy` as the picture, but `endGlide` sets only `m_shown`. In the (500, 130) example the object has moved by 440 and 132 when the picture lands, so it stays 60 pixels behind on x and 2 pixels too far on y. Even a glide that lasted longer would leave such an error whenever the steps do not divide the distance exactly.

I want three things from the new glide: it goes on while either axis is still short, no axis passes its target, and each movement of the picture is passed on to the attached object. The first is a change from "and" to "or" in `onStepTimer`. That alone would be wrong, however, because `step` would keep adding 3 pixels to y after y has arrived. Each axis therefore has to stop by itself, and `nextPosition` takes care of that by returning the position unchanged once the axis is no longer short.

I considered computing each position from the start point and a step count, which would give a perfectly straight line. That needs a start position and a counter kept between timers, and the class has fields only for the target, the directions and the step sizes. It would also change the position after nearly every step. Keeping the two step sizes leaves the early part of a longer glide as it is: the first step towards (500, 130) still goes to (10, 3). The path bends slightly when one axis finishes first, which I accept, because the picture keeps moving instead of jumping.

The end of an axis needs some care. For a distance of 2010 the step is 40, so 50 steps cover 2000 and a strict rule would need one more step for the last 10 pixels. I let a step take the whole remainder when that is at most one and a half steps. Before the 50th step 50 pixels are left, which is below 60, so that step goes straight to the target. With 200 on the other axis the step is 4, and that axis also arrives with the 50th step, so this glide takes as many steps as it does today.

Returning a position instead of an offset also helps with fractional starts. The pointer or an attached object's place need not be a whole number, and adding a rounded difference could leave the picture a tiny amount short. `nextPosition` returns the target itself on the last step, so the comparison in `onStepTimer` sees an exact arrival.

Small distances next to large ones are the next case. With (500, 20) the y step rounds to 0, so today y does not move until `endGlide` sets it. Under the new condition this would be a real fault as well, because an axis that is short and has a step of 0 would keep the glide going forever. `begin` therefore gives such an axis a step of 1 when the other axis has a step, provided there is some distance to cover. In this example y arrives with the 20th step and waits while x goes on to the 50th.

When both steps round to 0, I keep the present behaviour. A move of (20, 10) is placed on the target at the first timer, and the check on `m_stepX || m_stepY` still guards against a glide that cannot arrive. The distance is too small for the jump to look wrong. The attached object now has to come along here too, so `endGlide` cannot simply set the picture.

For that reason `step` and `endGlide` share one helper, `moveTogether`. It works out how far the picture is about to move, places the picture and shifts the attached object by the same amount. After an ordinary glide the call in `endGlide` moves nothing, because both axes are already on the target. After a move that was too short for steps it carries both objects over the remaining distance. The attached object keeps its own coordinates and receives only offsets, as it does today.

Nothing about declarations has to change. The new helpers need no access to private members, so they can be local functions that take positions and objects as arguments. The direction flags keep their purpose, and the callers that use `MoveMouse` and `MoveMouseToPos` pass the same arguments and still get their callback after the hold. What they can notice is the timing: with 2 ms between steps, the glide to (500, 130) ends at 100 ms instead of 88 ms, and the glide to (500, 0) ends at 100 ms instead of 2 ms.

The glide stays bounded. The step size is the distance over fifty, rounded, so the slowest case in whole pixels is a distance of 74, which has a step of 1 and takes 74 steps. That is about 150 ms before the hold starts. A test that advances the virtual clock by a generous amount should not notice, but one that counts on the early end of an uneven glide would have to be checked.

Tests should pin down a horizontal move and check that the picture is halfway after 25 steps, which is x at 250 for a distance of 500. A second test should use the distances 500 and 130 and check that y stays at 130 while x is still moving. A third should attach an object and compare its total displacement with the cursor's, once for a long glide and once for a move of (20, 10). The case of (500, 20) belongs there too, since it would show a glide that never ends.

@@ -1,9 +1,10 @@
 /*
  * Slides a picture across the tutorial layer in place of the real pointer, driven by runtime
  * timers. init has to find the picture before a move can start; begin then fixes target, direction
- * and step sizes, and step and onStepTimer take turns until an axis arrives. endGlide snaps to the
- * target and starts the hold, and finish gives the pointer back and calls back. m_moving spans
- * both glide and hold, and m_holdTimer tells the two apart.
+ * and step sizes, and step and onStepTimer take turns until both axes have arrived. endGlide covers
+ * what a move too short for steps has left and starts the hold, and finish gives the pointer back
+ * and calls back. An attached object covers the same distance as the picture. m_moving spans both
+ * glide and hold, and m_holdTimer tells the two apart.
  */
 #include "pimora/pimoraTutorialModule/tutorialUtils/MouseMover.hpp"
 
@@ -16,6 +17,41 @@
 #include "platform/input/Mouse.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Rounds a fiftieth of the distance to the nearest pixel: 130 gives 3, 25 gives 1 and 20 gives 0.
+uint32_t stepSize(double distance) {
+    return uint32_t(std::floor(distance / MouseMover::NUM_OF_INTERVALS + 0.5));
+}
+
+// Whether an axis has yet to reach its target, seen from the side it started on.
+bool isShort(double position, int32_t target, bool towardsLarger) {
+    return towardsLarger ? position < target : position > target;
+}
+
+// Where the next step takes an axis. It never passes the target, and stays there once it has
+// arrived. A remainder of up to one and a half steps is covered in one go, so a distance of 2010
+// takes 50 steps of about 40 and no short one after them.
+double nextPosition(double position, int32_t target, bool towardsLarger, uint32_t step) {
+    if (!isShort(position, target, towardsLarger)) return position;
+    if (std::abs(target - position) <= step * 1.5) return target;
+    return towardsLarger ? position + step : position - step;
+}
+
+// Puts the picture at x, y and moves the attached object, if there is one, by the same distance.
+void moveTogether(platform::DisplayObject& picture, platform::DisplayObject* attached, double x, double y) {
+    const double dx = x - picture.x();
+    const double dy = y - picture.y();
+    picture.setX(x);
+    picture.setY(y);
+    if (attached) {
+        attached->setX(attached->x() + dx);
+        attached->setY(attached->y() + dy);
+    }
+}
+
+}  // namespace
 
 MouseMover& MouseMover::Instance() {
     return *platform::ProcessState::shared<MouseMover>([] { return platform::make<MouseMover>(Key{}); });
@@ -78,22 +114,24 @@
     m_targetY = targetY;
     m_towardsLargerX = m_targetX > m_shown->x();
     m_towardsLargerY = m_targetY > m_shown->y();
-    // Rounds a fiftieth of the distance to the nearest pixel: 130 gives 3, 25 gives 1 and 20 gives
-    // 0.
-    m_stepX = uint32_t(std::floor(std::abs(m_targetX - m_shown->x()) / NUM_OF_INTERVALS + 0.5));
-    m_stepY = uint32_t(std::floor(std::abs(m_targetY - m_shown->y()) / NUM_OF_INTERVALS + 0.5));
+    const double distanceX = std::abs(m_targetX - m_shown->x());
+    const double distanceY = std::abs(m_targetY - m_shown->y());
+    m_stepX = stepSize(distanceX);
+    m_stepY = stepSize(distanceY);
+    // Beside an axis that moves, a short distance is covered in single pixels; with a step of 0
+    // it would never arrive. When both steps are 0 they stay so, and the first timer ends the
+    // glide.
+    if (m_stepY && !m_stepX && distanceX > 0)
+        m_stepX = 1;
+    else if (m_stepX && !m_stepY && distanceY > 0)
+        m_stepY = 1;
     step();
 }
 
 void MouseMover::step() {
-    const double dx = m_towardsLargerX ? double(m_stepX) : -double(m_stepX);
-    const double dy = m_towardsLargerY ? double(m_stepY) : -double(m_stepY);
-    m_shown->setX(m_shown->x() + dx);
-    m_shown->setY(m_shown->y() + dy);
-    if (m_attached) {
-        m_attached->setX(m_attached->x() + dx);
-        m_attached->setY(m_attached->y() + dy);
-    }
+    const double nextX = nextPosition(m_shown->x(), m_targetX, m_towardsLargerX, m_stepX);
+    const double nextY = nextPosition(m_shown->y(), m_targetY, m_towardsLargerY, m_stepY);
+    moveTogether(*m_shown, m_attached.get(), nextX, nextY);
     cancelTimer(m_stepTimer);
     m_stepTimer = platform::Runtime::instance().setTimeout(INTERVAL_TIME, [this] {
         m_stepTimer = 0;
@@ -103,13 +141,13 @@
 
 void MouseMover::onStepTimer() {
     if (!m_shown) return;
-    // Both axes have to be short to go on, so the first to arrive ends the glide. With distances
-    // 500 and 130 the steps are 10 and 3; after 44 steps x has gone 440 and y 132, and endGlide
-    // sets the picture on the exact target.
-    const bool shortX = m_towardsLargerX ? m_shown->x() < m_targetX : m_shown->x() > m_targetX;
-    const bool shortY = m_towardsLargerY ? m_shown->y() < m_targetY : m_shown->y() > m_targetY;
+    // One short axis is enough to go on, so the first to arrive waits on its target for the
+    // other. With distances 500 and 130 the steps are 10 and 3; y arrives with the 43rd step and
+    // x with the 50th.
+    const bool shortX = isShort(m_shown->x(), m_targetX, m_towardsLargerX);
+    const bool shortY = isShort(m_shown->y(), m_targetY, m_towardsLargerY);
     // Steps of 0 on both axes would never arrive.
-    if (shortX && shortY && (m_stepX || m_stepY))
+    if ((shortX || shortY) && (m_stepX || m_stepY))
         step();
     else
         endGlide();
@@ -117,8 +155,8 @@
 
 void MouseMover::endGlide() {
     cancelTimer(m_stepTimer);
-    m_shown->setX(m_targetX);
-    m_shown->setY(m_targetY);
+    // Moves nothing after a glide in steps; a move too short for steps is covered here.
+    moveTogether(*m_shown, m_attached.get(), m_targetX, m_targetY);
     m_holdTimer = platform::Runtime::instance().setTimeout(HOLD_TIME, [this] {
         m_holdTimer = 0;
         onHoldEnd();
